The screenshots written with PELLORA_SCREENSHOT_DIR show the start screens only at a few named moments, so nobody can look at how one screen gives way to the next or how the pause popup comes in. Let PELLORA_SCREENSHOT_INTERVAL, a number of seconds above 0, additionally keep frames at that spacing between the named ones. Report an invalid value as a test failure. Without the variable, runs stay as they are.

Today `playUntil` runs frames of `kFrameSeconds` until `gameTime()` reaches the requested second, and it does nothing else on the way. The header comment promises one picture per edition, screen and width, so whatever is drawn between two named moments passes without leaving a picture. Those in-between frames are where a screen change or a popup's entrance would look wrong, and someone who sets the folder in order to look at the screens has no way to get them.

`playUntil` is the right place for the option because every frame of the test's play goes through its loop. More named pictures in the test body would also work, but each would fix one more moment in code, while the spacing someone needs depends on what they are looking into. I reuse `keep`, which already handles the folder and the edition and width in the name, so without a folder the interval should write nothing. The offscreen surface holds its pixels between frames, so saving after `runFrame` captures the frame just drawn.

I count the interval from the start of each `playUntil` call rather than from the start of the run. This needs no extra state in the fixture, and it lines the pictures up with the moment the previous stretch ended, which is the useful origin for an entrance animation. With an interval of 0.25, a call that plays from 1.0 to 3.0 seconds writes nothing extra under the present lines. Under the new ones it writes eight frames, `at-1250`, `at-1500` and so on up to `at-3000`. The milliseconds are padded to four digits so that the files sort in playing order; a first frame at 1/60 second becomes `at-0017`.

An interval that is not a multiple of the frame time needs care. I advance `next` by the interval instead of setting it from the current time, so 0.04 gives the frames at 0.05 and then about 0.083 seconds, and the spacing does not drift. An interval shorter than a frame, such as 0.01, simply keeps each frame, because at most one picture is saved per pass of the loop. The comparison uses the same 1e-9 allowance as the loop condition, so the rounding in the summed frame times does not push a picture one frame late.

A mistyped value should not quietly produce no extra pictures. `strtod` must consume the whole text and the result must be above 0; otherwise an expectation fails with the offending text, and the run continues without the extra frames. That also covers an empty value, zero, negative numbers and a NaN. When the variable is unset, the interval is 0, the new branch is never taken and the loop runs the same frames as before, so the existing checks keep their timing. The header comment has to describe the variable, since that is where a reader learns about the folder. I add no separate test for the option, because it only writes files for a person to look at.

@@ -2,7 +2,9 @@
 // (270 and 360 points): the splash, the screen after it (the menu, or in the egg edition the
 // Level game) and the pause popup over it, each drawn with its art. With
 // PELLORA_SCREENSHOT_DIR naming a folder, the frames are written there as
-// <edition>-<screen>-<width>.png for a look.
+// <edition>-<screen>-<width>.png for a look. With PELLORA_SCREENSHOT_INTERVAL set as well, to a
+// number of seconds above 0, the frames on the way to each of these are kept at that spacing,
+// as <edition>-at-<milliseconds of game time>-<width>.png.
 #include "Classes/screens/SettingPopup.h"
 #include "Classes/shell/AppDelegate.h"
 #include "Classes/shell/Edition.h"
@@ -67,9 +69,33 @@
         engine::AutoreleasePool::current().drain();
     }
 
+    // Seconds between the frames kept on the way to the named ones; 0 keeps none of them.
+    static double keepInterval() {
+        const char* text = std::getenv("PELLORA_SCREENSHOT_INTERVAL");
+        if (!text) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double interval = std::strtod(text, &end);
+        const bool valid = *end == '\0' && interval > 0.0;
+        EXPECT_TRUE(valid) << "PELLORA_SCREENSHOT_INTERVAL is no number above 0: " << text;
+        return valid ? interval : 0.0;
+    }
+    // Whole milliseconds in at least four digits, so that the files sort by time.
+    static std::string milliseconds(double seconds) {
+        const std::string digits = std::to_string(static_cast<int>(seconds * 1000 + 0.5));
+        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+    // The interval counts from the start of each call.
     void playUntil(double seconds) {
+        const double interval = keepInterval();
+        double next = app->gameTime() + interval;
         while (app->gameTime() + 1e-9 < seconds) {
             app->runFrame(kFrameSeconds);
+            if (interval > 0.0 && app->gameTime() + 1e-9 >= next) {
+                keep("at-" + milliseconds(app->gameTime()));
+                next += interval;
+            }
         }
     }
     static std::string screen() {
